The trigger code in the schema library repeats its allocation logic. Each function that takes memory for a trigger, its arrays or a column value spells out the zeroed request, the out-of-memory check and the storing of the result. The update-column and column-reference functions differ only in element type and target fields. One request still goes through an untyped cast while the others use the typed helpers. Please state these rules once, so that they cannot drift apart, and have the opening comment say what a failed request leaves behind. Result codes, zeroing, zero counts and recorded call positions must stay as they are.

Four functions here take zeroed memory from the caller's tag, and each one writes out the same sequence: make the request, compare the pointer with nullptr, return eNOMEMORY, and otherwise store the pointer. The clearest case is the pair sch_trig_alloc_updcols and sch_trig_alloc_colrefs. Their bodies match statement for statement, and only the element type and the two fields that receive the array and its length differ. Nothing is broken today, but a rule that is written twice can be changed in one place and forgotten in the other.

The single-record requests repeat a shorter form of the same sequence, and they do not even agree on how to ask. sch_trig_allocate casts the void pointer from PSP_GET_MEM, while sch_trigcol_alloc_val calls kiv::tagNew. The comment at the top of tag_new.h says that the typed helpers exist to replace exactly that cast. The local constant kZero is also redundant, because it has the same value as kiv::kTagZeroed, which is already the default mode of those helpers.

I want two small templates in the anonymous namespace, allocRecord for one record and allocArray for an array with its count. Both write through pointers to the destination, so they can enforce the rule that matters: the destination changes only after the request has succeeded. The element type is deduced from the destination pointer, so a call cannot request one type and store it as another. They must stay outside the extern "C" block, because a template cannot have C linkage, and the existing anonymous namespace is already in the right position.

I considered a single template that treats one record as an array of length 1. It would be shorter, but it would carry the zero-count exception into calls where the count is always 1, and the array functions would still have to store the length themselves. Two functions with plain contracts read better. I also leave the null checks on trig and tc in the public functions. The address of a field such as trig->updcols may only be formed once trig is known to be non-null, so that check has to come before the helper call.

The zero count needs care. The present array functions treat a null pointer as a failure only when count is not 0, because a request for no bytes may legitimately give back nullptr. allocArray keeps that same condition. With count equal to 0, tagNewArray is still called, whatever pointer it returns is stored, the length becomes 0 and the result is sOKAY. Returning early for 0 would look tidier, but it would skip a request that is made today, and tag_new.h says that fault injection counts these requests.

The source position is the other detail that a careless helper would lose. psp_getMem receives a file and a line for the tag's allocation records. If allocArray simply called tagNewArray with its defaults, update columns and column references would both be charged to the same line inside the helper. Each template therefore takes a kiv::CallSite with CallSite::here() as its default argument and passes it on. That default is evaluated where the call is written, so each record still points to the public function that needed the memory. Inside KIV_TRY this still holds, since the line is that of the macro's use.

Take sch_trig_alloc_updcols with a count of 2 on a trigger whose num_updcols is 0. Under the present lines it requests two KIV_COL_INDEX values, which is 4 zeroed bytes, sets updcols to the new block and num_updcols to 2, and returns sOKAY. Under the new lines allocArray deduces KIV_COL_INDEX from &trig->updcols, makes the same 4-byte request in the same mode, and writes the same two fields before it returns sOKAY.

Now take a failed request. Suppose num_colrefs is 1 and sch_trig_alloc_colrefs is called with a count of 3 on a tag that answers with nullptr. The present code returns eNOMEMORY before it touches colrefs or num_colrefs, so the old array and the length 1 remain. allocArray returns at the same point, with the same outcome. For sch_trigcol_alloc_val, a failure likewise leaves tc->val as it was. This guarantee is useful to a caller, so I state it in the opening comment, which at present says only that the memory comes from the caller's tag.

In sch_trig_allocate the new record goes into a local trig, and KIV_TRY returns eNOMEMORY if the request fails, so out is not written on that path. The macro comes with psp.h. The order of requests stays the same as well, with the record first and then the copy of the name through kiv::tagStrdup.

No caller has to change, because the names, parameters and result codes of the public functions stay as they are. The routine registry passes pkt->noucols straight through as the count, so the zero count is probably a real input and not just a theoretical one. Tests should pin down a count of 0 returning sOKAY with a length of 0, and a non-zero count giving zeroed elements and the right length. Where fault injection is available, they should also check that a failed request returns eNOMEMORY and leaves the earlier pointer and length untouched.

@@ -3,8 +3,9 @@
 // A table's triggers form a singly linked list in ascending creation time;
 // a trigger joins the list after every trigger of the same or an earlier
 // time, so that triggers created in the same instant keep the order in which
-// they were added. Trigger records and their arrays come from the caller's
-// tag.
+// they were added. Trigger records, their arrays and the values of their
+// columns come zeroed from the caller's tag; a request that fails answers
+// eNOMEMORY and leaves the place it was meant for as it was.
 #include <cstring>
 
 #include "psp/psp.h"
@@ -13,7 +14,28 @@
 
 namespace {
 
-constexpr int32_t kZero = PSP_MEM_PLAIN | PSP_MEM_ZERO;
+// Puts one zeroed T on `tag` and its address in *out. The request is charged
+// to the caller's source position.
+template <class T>
+KIV_RETCODE allocRecord(T **out, PSP_MEMTAG tag, kiv::CallSite at = kiv::CallSite::here()) {
+    T *rec = kiv::tagNew<T>(tag, kiv::kTagZeroed, at);
+    if (rec == nullptr) return eNOMEMORY;
+    *out = rec;
+    return sOKAY;
+}
+
+// Puts `count` zeroed T on `tag`, their address in *out and their number in
+// *num. An array of no elements may have no address: only a missing array of
+// at least one element is a failure.
+template <class T>
+KIV_RETCODE allocArray(T **out, uint16_t *num, uint16_t count, PSP_MEMTAG tag,
+                       kiv::CallSite at = kiv::CallSite::here()) {
+    T *recs = kiv::tagNewArray<T>(tag, count, kiv::kTagZeroed, at);
+    if (recs == nullptr && count != 0) return eNOMEMORY;
+    *out = recs;
+    *num = count;
+    return sOKAY;
+}
 
 } // namespace
 
@@ -21,8 +43,8 @@
 
 KIV_RETCODE sch_trig_allocate(const char *name, uint16_t sqltrig, uint64_t crtime, SCH_TRIG_INFO *out, PSP_MEMTAG tag) {
     if (out == nullptr) return eINVNULLARG;
-    auto *trig = static_cast<SCH_TRIG_INFO>(PSP_GET_MEM(sizeof(_SCH_TRIG_INFO), tag, kZero, nullptr));
-    if (trig == nullptr) return eNOMEMORY;
+    SCH_TRIG_INFO trig = nullptr;
+    KIV_TRY(allocRecord(&trig, tag));
     if (name != nullptr) {
         trig->name = kiv::tagStrdup(tag, name);
         if (trig->name == nullptr) {
@@ -47,20 +69,12 @@
 
 KIV_RETCODE sch_trig_alloc_updcols(SCH_TRIG_INFO trig, uint16_t count, PSP_MEMTAG tag) {
     if (trig == nullptr) return eINVNULLARG;
-    auto *cols = kiv::tagNewArray<KIV_COL_INDEX>(tag, count, kZero);
-    if (cols == nullptr && count != 0) return eNOMEMORY;
-    trig->updcols = cols;
-    trig->num_updcols = count;
-    return sOKAY;
+    return allocArray(&trig->updcols, &trig->num_updcols, count, tag);
 }
 
 KIV_RETCODE sch_trig_alloc_colrefs(SCH_TRIG_INFO trig, uint16_t count, PSP_MEMTAG tag) {
     if (trig == nullptr) return eINVNULLARG;
-    auto *refs = kiv::tagNewArray<_SCH_TRIG_COL_INFO>(tag, count, kZero);
-    if (refs == nullptr && count != 0) return eNOMEMORY;
-    trig->colrefs = refs;
-    trig->num_colrefs = count;
-    return sOKAY;
+    return allocArray(&trig->colrefs, &trig->num_colrefs, count, tag);
 }
 
 KIV_RETCODE sch_trig_set_updcol(SCH_TRIG_INFO trig, uint16_t pos, KIV_COL_INDEX col) {
@@ -82,10 +96,7 @@
 
 KIV_RETCODE sch_trigcol_alloc_val(SCH_TRIG_COL_INFO tc, PSP_MEMTAG tag) {
     if (tc == nullptr) return eINVNULLARG;
-    auto *v = kiv::tagNew<KIV_VALUE>(tag, kZero);
-    if (v == nullptr) return eNOMEMORY;
-    tc->val = v;
-    return sOKAY;
+    return allocRecord(&tc->val, tag);
 }
 
 } // extern "C"
